Reading ahead in PassFrameReader should only make a reintegration faster, yet its own troubles can end the run. If the system cannot create a thread for a warm-up or an early read, the request in progress fails, even though the frame could still be loaded. An exception from a read that nobody collected can terminate the process when the reader is destroyed. After an exception from a collected read, the queue stops moving and asking for that entry again fails. The reader should carry on in the first and last cases, and report the dropped failure through the thread scope.

The reader keeps a queue of started reads so that the caller usually finds its frame ready. Nothing about correctness depends on that queue, because read already has a second route: when the front of started_ is not the entry asked for, it builds the work with frames_.frame_task(entry) and runs it on the calling thread. Three places nevertheless let a problem of the queue become a problem of the whole run, and they share one theme, so I treat them together.

The first is in top_up. When there is a pool, it spawns a thread that calls prefetch_files, and without a pool StackTask::start puts the read itself on a new thread. ThreadScope::spawn documents that failing to create a thread throws std::system_error. Neither call is guarded, so the exception leaves top_up and then read. The caller loses the frame it asked for because of a thread that was meant for a later frame, or for a cache warm-up that is optional anyway.

The second is the destructor, which calls task.abandon() on every started read. For a pool job that is already running, abandon waits for the job and raises its failure, unless the stack is already unwinding. A destructor is noexcept by default, so that exception calls std::terminate. A read that nobody wanted can therefore end the process, while a failed thread task in the same position only marks the scope through note_failure.

The third is the order of join and pop_front in read. The join raises an exception that escaped the work, and then pop_front is skipped. The spent task stays at the front of started_. Asking for the same entry again joins it a second time, which StackTask refuses with a logic_error. Asking for any other entry finds a front that does not match, so the frame is loaded on the calling thread, and the queue never shrinks again.

For thread creation I catch std::system_error around the start alone. The work and the list of source files are built before the guarded call, as arguments. This matters because std::filesystem::filesystem_error derives from std::system_error: if frame_task or source_files raised one, a wider try block would mistake a file problem for a lack of threads. Errors from building the work still reach the caller. For the warm-up the handler does nothing, since the read that follows opens the same files itself and merely finds a colder cache.

When a read cannot be started, the question is what becomes of its plan entry. Putting it back by not advancing next_ looks tidy, but it goes wrong. If the queue is empty, the caller loads the entry itself, and the next request would then start that same entry again. It would sit at the front while the caller asks for its successor, and the queue would be stuck. So I keep the existing plan_[next_++], which moves past the entry whether or not the start succeeds. The caller loads a passed-over entry on its own thread when it gets there, and the reads started after it are still in plan order.

A failed start also has to end the round. The loop runs while started_.size() < read_ahead_, and a failed start does not increase the size. Continuing would run through the rest of the plan, pass over every entry and leave nothing to read ahead once threads are available again. With a break, each request makes at most one failed attempt, and the next request tries the entry after it.

Take a limit of 3 and a plan that begins with A, B, C, D, E, and suppose the thread for B cannot be created. At present the request for A throws std::system_error, although A has been started. With the change, A stays in the queue, the round ends at B, and A is joined and returned. The request for B starts C, D and E, finds C at the front and loads B on the calling thread. The request for C then takes C from the queue, so only B misses out on being read ahead.

Now take the same limit and plan, with every start succeeding, but let the work of A throw. The request for A raises that exception both before and after the change, which is right, since the caller asked for A. At present A, B and C all remain queued, so a request for B starts nothing and loads B a second time, while its finished copy waits behind A. With the change, A leaves the queue before the join. The request for B starts D and joins B. A repeated request for A loads it afresh instead of failing with the logic_error.

To remove the front early I move the task into a local and pop the emptied element. StackTask supports this: a moved-from task has nothing to join or drop, so destroying it is harmless. If the join throws, the local has already been spent, and its destructor does nothing more. Wrapping the join in a catch that pops and rethrows would also work, but it says the same thing in more words.

In the destructor I catch the failure and call threads_.note_failure(). Swallowing it would hide a bug, and the StackTask destructor alone would do exactly that. The reader's threads_ is required to outlive it, so the call is safe there, and closing the scope then throws its usual internal failure. I expect the reintegration to close that scope after the passes, but this still has to be checked.

A test should pin down the queue after a throwing read: the next entry comes from its started read, and asking again for the failed entry loads it. Another should destroy a reader while a running pool read throws, and expect close() on the scope to fail rather than the process to end. Exhausting threads is hard to arrange portably, so that path probably needs a restricted environment.

@@ -4,10 +4,16 @@
  * for, and otherwise loads the frame on the calling thread. The queue keeps plan order, so a
  * caller that follows the plan finds its frame at the front. Loaded frames are checked for shape
  * before they are handed over.
+ *
+ * Reading ahead only saves time, so its own troubles do not end the run. An entry whose read finds
+ * no thread is loaded on the calling thread when it is asked for, a warm-up that finds no thread
+ * is left out, and an exception of a read that nobody collected is left to the thread scope to
+ * report.
  */
 #include "stacking/replay/pass_frame_reader.hpp"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/result.hpp"
@@ -15,6 +21,37 @@
 
 namespace vantu::stacking {
 namespace {
+
+// Starts one read, or gives nothing when the system has no thread for it. The caller builds `work`
+// beforehand, so that an error of building it is not taken for a lack of threads.
+std::optional<StackTask<PassFrame>> try_start(StackTask<PassFrame>::Work work, platform::PoolScope* pool,
+                                              platform::ThreadScope& threads) {
+    try {
+        return StackTask<PassFrame>::start(std::move(work), pool, threads);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads `files` through on a thread of their own, which owns the list of paths.
+void warm_files(std::vector<std::filesystem::path> files, platform::ThreadScope& threads) {
+    if (files.empty()) return;
+    try {
+        threads.spawn([files = std::move(files)] { prefetch_files(files); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the read opens the files itself and finds a colder cache.
+    }
+}
+
+// Drops a read nobody collected. A pool job's failure is raised by abandon(); it goes to the
+// thread scope, where the failure of a dropped thread task ends up as well.
+void drop_read(StackTask<PassFrame>& task, platform::ThreadScope& threads) noexcept {
+    try {
+        task.abandon();
+    } catch (...) {
+        threads.note_failure();
+    }
+}
 
 bool valid_shape(const StackImage& image, const std::optional<BatchShape>& expected) {
     if (image.width() == 0 || image.height() == 0 || (image.channels() != 1 && image.channels() != 3)) return false;
@@ -53,7 +90,8 @@
 }
 
 PassFrameReader::~PassFrameReader() {
-    for (StartedRead& read : started_) read.task.abandon();
+    // An exception leaving a destructor would end the process.
+    for (StartedRead& read : started_) drop_read(read.task, threads_);
 }
 
 void PassFrameReader::top_up() {
@@ -61,16 +99,20 @@
     // held. With a limit of 3, the first request starts entries 0 to 2 and takes 0; the second
     // starts entry 3 and takes 1.
     while (next_ < plan_.size() && started_.size() < read_ahead_) {
+        // The plan moves on even when the start below fails. Were the entry tried again later, the
+        // caller might have loaded it by then, and it would block the front of the queue.
         const PassPlanEntry entry = plan_[next_++];
         if (entry.frame >= frame_count_) throw std::logic_error("a pass plan names only admitted frames");
-        // Before a pool job starts, its calibration is loaded here and a separate thread begins
-        // reading its files; the thread owns its list of paths.
+        // Before a pool job starts, its calibration is loaded here and a separate thread, when
+        // there is one to be had, begins reading its files.
         if (pool_ != nullptr) {
             frames_.warm_calibration(entry.frame);
-            if (auto files = frames_.source_files(entry); !files.empty())
-                threads_.spawn([files = std::move(files)] { prefetch_files(files); });
+            warm_files(frames_.source_files(entry), threads_);
         }
-        started_.push_back({entry, StackTask<PassFrame>::start(frames_.frame_task(entry), pool_, threads_)});
+        std::optional<StackTask<PassFrame>> task = try_start(frames_.frame_task(entry), pool_, threads_);
+        // One failed start ends the round; going on could pass over the whole rest of the plan.
+        if (!task) break;
+        started_.push_back({entry, std::move(*task)});
     }
 }
 
@@ -79,11 +121,14 @@
     top_up();
     std::optional<PassFrame> frame;
     if (!started_.empty() && started_.front().entry == entry) {
-        frame = started_.front().task.join(pool_);
+        // Taken off the queue first, because the join raises an exception of the read: a spent
+        // read left at the front would keep the queue from moving again.
+        StackTask<PassFrame> task = std::move(started_.front().task);
         started_.pop_front();
+        frame = task.join(pool_);
     } else {
-        // The queue is left untouched, so its reads are still ready when the caller returns to
-        // plan order.
+        // Out of plan order, or an entry whose read could not be started. The queue is left
+        // untouched, so its reads are still ready when the caller gets to them.
         frame = frames_.frame_task(entry)();
     }
     if (!*frame) return std::move(*frame);
